In the host peer tests, every exchange makes the test declare a header and a body beforehand, pass them in to be filled, and cast the body's bytes before reading them as text. Most calls also state the command number twice. When the request cannot be sent, those variables silently keep what an earlier exchange left in them. Please simplify this, so that each exchange yields one self-contained result that never holds data from another, and so that an ordinary request names its command once. All existing checks must stay as strict as they are.

Exchange has one job, which is to carry a request to the peer and report what came back, but its results leave through four separate channels. The status is the return value, header and body are reference parameters, and the number of bytes asked for goes through an optional pointer. A test that wants to look at a reply therefore has to prepare storage first, and all three tests contain the same ReplyHeader and std::vector<BYTE> declarations. The large-reply test adds a size_t for the count.

The out-parameters also have a weakness that a comment in Exchange already admits. When connect or send fails, the function returns ReplyStatus::transport, and header, body and *bytesAsked keep whatever the caller had in them. The first test reuses one header and one reply for three exchanges, so after a failed send those variables would still describe the previous, successful exchange. The ASSERT_EQ on the status protects that test today, but a later test written with EXPECT_EQ would go on to check stale bytes.

A concrete case shows the difference. Suppose the exchange for command 46 succeeds and the one for command 48 cannot connect. Under the present lines the second call returns transport, header.error is still 0 and reply still holds the answer to command 46. Under the new lines the second call returns an object with status transport, a header whose fields are all 0, an empty body and a bytesAsked of 0. Nothing from the first answer can be mistaken for the second.

The natural fix is to let Exchange return everything it learns in one value. I put a small struct Reply inside HostPeer with the status, the header, the body and the count. Its initial status is transport, because that is the right answer for an exchange in which ReadReply never ran. The failure path then needs no code of its own to fill in results, since an untouched Reply already describes it.

Nesting the struct in HostPeer is deliberate. The name Reply is short and general, and ReplyHeader and ReplyStatus already exist in MessageFrame.h, so a free-standing type next to them would look like part of the protocol code. HostPeer::Reply says that it is the test client's view of one exchange. It also stays within this file, which matters because nothing in the headers should have to change for a tidier test.

An alternative is to keep the signature and clear header and body at the top of Exchange. That would cure the stale data, but the declarations would remain in every test, as would the optional pointer that only one call uses. Another is to have a helper assert on the status and hand back just the body. That suits the successful exchanges, but the tests also expect tooLarge and wrongCommand and read error codes from the header, so they need the whole result.

Inside Exchange, the order of work shifts a little. The readExact lambda is defined before the connection is attempted and adds to reply.bytesAsked, and the connect and send condition is turned round so that ReadReply runs only when both succeed. By De Morgan's rule the two tests joined by || become their opposites joined by &&, so send is still attempted only after a successful connect, and a short send still counts as a failure. The socket is then closed in one place, where the present code closes it on two paths.

The lambda captures reply by reference while ReadReply receives reply.header and reply.body by reference as well. These are separate members, so counting the lengths does not interfere with filling the header or the body. The lambda is not called again after ReadReply returns, which means that returning reply by value is safe however the compiler treats the local object. The receive loop keeps its logic, and only the line that counts changes its target.

The second piece of repetition is the cast from BYTE to const char*. It appears three times in front of CParamBlock::Parse and once in the comparison with "wrong password". I give Reply a Text member that does the cast, with a comment that it is meant for bodies ending in a zero byte. That condition is not new: Parse takes a plain const char* and EXPECT_STREQ needs a terminator too, so the tests rely on it already. I would rather state it once beside the cast.

The third piece is the command number. Six of the seven exchanges write it twice, once for Request and once for the reader, as in Request(46, body) followed by 46. A mistyped second number would end in wrongCommand and look like a fault in the peer. A fixture helper named Ask takes the peer, the command and an optional payload, builds the request and passes the same number to Exchange. It belongs in the fixture because Request packs the identity from m_account.

The remaining exchange must not go through Ask. It sends 50 and tells the reader to expect 51, and that disagreement is the whole point of the check. I keep it as a direct call to Exchange, and I describe the command parameter there as the one that the reader expects, since the request carries its own. Having the only direct call in a test be the mismatched one also makes the intent easier to notice than two differing digits among several similar calls.

In the large-reply test the values stay the same. For command 44 the peer claims 4294967295 bytes, and Frame::maximumReplyBody is 1024 * 1024, so the status is tooLarge. The present lines then find asked equal to Frame::headerSize, which is 14, and an empty reply. The new lines find the same 14 in bytesAsked and an empty body. Because the result is a constant named refused, the follow-up request with command 45 cannot overwrite what was just checked.

In the first test I keep one reply variable and assign to it, because the three exchanges are read strictly one after another. The answer block also stays shared. This matters for the last check, whose comment explains that the 0 for PayloadLength has to come from the latest reply, since the first one parsed into the same object had a nonzero length. Giving every exchange its own block would make that comment false and lose a small extra check of Parse replacing its content.

No new test case is needed, because the existing checks already pin the outcomes that matter: ok with an error code in the header, tooLarge after one header's worth of reading, wrongCommand, and the peer still serving afterwards. Every comparison keeps its expected value and its ASSERT or EXPECT form, with only the place it reads from changing. The transport path is not exercised by these three tests, so I check that branch by reading it: the condition is false, ReadReply is skipped, the socket is closed and the initial Reply is returned.

@@ -34,9 +34,22 @@
     explicit HostPeer(const std::string& script)
         : HostPeerProcess(HOSTPEER_PATH, QEL_WIZARD_SECRETS_FILE, script, {}) {}
 
-    // One request and its reply over a fresh connection.
-    ReplyStatus Exchange(const std::vector<BYTE>& request, WORD command, ReplyHeader& header,
-                         std::vector<BYTE>& body, size_t* bytesAsked = nullptr) const {
+    // What the client got out of one exchange. The initial values stand for an exchange in which
+    // ReadReply never ran because the request could not be sent.
+    struct Reply {
+        ReplyStatus status = ReplyStatus::transport;
+        ReplyHeader header;
+        std::vector<BYTE> body;
+        // The lengths that ReadReply asked for, added up whether or not the bytes arrived.
+        size_t bytesAsked = 0;
+
+        // The body as C text, for a body that ends in a zero byte.
+        const char* Text() const { return reinterpret_cast<const char*>(body.data()); }
+    };
+
+    // One request and its reply over a fresh connection. `command` is the one that the reader
+    // expects in the reply; the request carries its own.
+    Reply Exchange(const std::vector<BYTE>& request, WORD command) const {
         // A new socket for each exchange means that bytes left unread after a refused reply cannot
         // turn up at the start of the next one.
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,20 +57,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(uint16_t(Port()));
-        // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
-        // SIGPIPE, which would end the whole test program. A short send counts as a failure too.
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
-                ssize_t(request.size())) {
-            ::close(socket);
-            // On this path header, body and *bytesAsked keep whatever the caller had in them.
-            return ReplyStatus::transport;
-        }
-        size_t asked = 0;
+        Reply reply;
         auto readExact = [&](void* buffer, size_t length) {
             // Counts what the reader asks for before anything is received, so an attempt to read a
             // body shows up even if no byte of it arrives.
-            asked += length;
+            reply.bytesAsked += length;
             auto* bytes = static_cast<BYTE*>(buffer);
             while (length > 0) {
                 const ssize_t read = ::recv(socket, bytes, length, 0);
@@ -70,11 +74,14 @@
             }
             return true;
         };
-        const ReplyStatus status = ReadReply(readExact, command, true, header, body);
+        // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
+        // SIGPIPE, which would end the whole test program. A short send counts as a failure too.
+        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
+                ssize_t(request.size()))
+            reply.status = ReadReply(readExact, command, true, reply.header, reply.body);
         ::close(socket);
-        if (bytesAsked)
-            *bytesAsked = asked;
-        return status;
+        return reply;
     }
 };
 
@@ -109,6 +116,12 @@
                                         payload.empty() ? nullptr : payload.data(), payload.size(),
                                         true, message));
         return message;
+    }
+
+    // The ordinary exchange: the reader expects the same command that the request carries.
+    HostPeer::Reply Ask(const HostPeer& peer, WORD command,
+                        const std::vector<BYTE>& payload = {}) {
+        return peer.Exchange(Request(command, payload), command);
     }
 
     TemporaryFolder m_folder;
@@ -130,12 +143,11 @@
     // it has to be ruled out here.
     ASSERT_FALSE(body.empty());
 
-    ReplyHeader header;
-    std::vector<BYTE> reply;
-    ASSERT_EQ(peer.Exchange(Request(46, body), 46, header, reply), ReplyStatus::ok);
-    EXPECT_EQ(header.error, 0u);
+    HostPeer::Reply reply = Ask(peer, 46, body);
+    ASSERT_EQ(reply.status, ReplyStatus::ok);
+    EXPECT_EQ(reply.header.error, 0u);
     CParamBlock answer;
-    answer.Parse(reinterpret_cast<const char*>(reply.data()));
+    answer.Parse(reply.Text());
     EXPECT_EQ(answer.GetInt("Received", "Command"), 46);
     EXPECT_EQ(answer.GetInt("Received", "AppId"), 12);
     EXPECT_EQ(answer.GetInt("Received", "AppSubId"), 3);
@@ -157,11 +169,13 @@
     // The ampersand must survive the trip, since the whole text is compared below.
     promo.SetValue("Promo", "Code", "A&B");
     const std::vector<BYTE> text(promo.GetText(), promo.GetText() + promo.GetTextLength());
-    ASSERT_EQ(peer.Exchange(Request(48, text), 48, header, reply), ReplyStatus::ok);
-    answer.Parse(reinterpret_cast<const char*>(reply.data()));
+    reply = Ask(peer, 48, text);
+    ASSERT_EQ(reply.status, ReplyStatus::ok);
+    answer.Parse(reply.Text());
     EXPECT_STREQ(answer.GetValue("Received", "Text"), promo.GetText());
-    ASSERT_EQ(peer.Exchange(Request(44, {}), 44, header, reply), ReplyStatus::ok);
-    answer.Parse(reinterpret_cast<const char*>(reply.data()));
+    reply = Ask(peer, 44);
+    ASSERT_EQ(reply.status, ReplyStatus::ok);
+    answer.Parse(reply.Text());
     // The first reply parsed into this same object had a nonzero length, so 0 has to come from the
     // latest one.
     EXPECT_EQ(answer.GetInt("Received", "PayloadLength"), 0);
@@ -171,33 +185,30 @@
     // 4294967295 is the largest 32-bit value, one byte short of 4 GiB. Command 44 gets that claim,
     // while 45 falls through to the echo line.
     HostPeer peer(Script("# a reply too large to be real\n44 claim-length 4294967295\n* echo\n"));
-    ReplyHeader header;
-    std::vector<BYTE> reply;
-    size_t asked = 0;
-    EXPECT_EQ(peer.Exchange(Request(44, {}), 44, header, reply, &asked), ReplyStatus::tooLarge);
+    const HostPeer::Reply refused = Ask(peer, 44);
+    EXPECT_EQ(refused.status, ReplyStatus::tooLarge);
     // Exactly one header's worth was requested, so the length was rejected before any read of the
     // body.
-    EXPECT_EQ(asked, Frame::headerSize);
-    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(refused.bytesAsked, Frame::headerSize);
+    EXPECT_TRUE(refused.body.empty());
     // The peer goes on serving.
-    EXPECT_EQ(peer.Exchange(Request(45, {}), 45, header, reply), ReplyStatus::ok);
+    EXPECT_EQ(Ask(peer, 45).status, ReplyStatus::ok);
 }
 
 TEST_F(HostPeerTest, ServerErrorsAndWrongCommandsReachTheClient) {
     HostPeer peer(Script("50 error 11 7 wrong password\n"));
-    ReplyHeader header;
-    std::vector<BYTE> reply;
+    const HostPeer::Reply reply = Ask(peer, 50);
     // The status is ok although the server reports an error: it only says that the reply was read
     // properly, and the server's verdict travels in the header.
-    ASSERT_EQ(peer.Exchange(Request(50, {}), 50, header, reply), ReplyStatus::ok);
-    EXPECT_EQ(header.error, 11u);
-    EXPECT_EQ(header.extendedError, 7u);
+    ASSERT_EQ(reply.status, ReplyStatus::ok);
+    EXPECT_EQ(reply.header.error, 11u);
+    EXPECT_EQ(reply.header.extendedError, 7u);
     // The script line splits into error 11, extended error 7 and the remaining words as the body.
     // The comparison needs that body to end in a zero byte.
-    EXPECT_STREQ(reinterpret_cast<const char*>(reply.data()), "wrong password");
+    EXPECT_STREQ(reply.Text(), "wrong password");
     // The peer is sent 50 as before; only the reader is told to expect 51, so the mismatch is
     // found on the client's side.
-    EXPECT_EQ(peer.Exchange(Request(50, {}), 51, header, reply), ReplyStatus::wrongCommand);
+    EXPECT_EQ(peer.Exchange(Request(50, {}), 51).status, ReplyStatus::wrongCommand);
 }
 
 } // namespace
